Simplify how SceneFiles follows the files that a scene names. The rule for prefabs differs from the rule for other files, but in addPath the two are interleaved, so a reader has to combine several tests of the kind to see what happens to one reference. Opening a file to get one nested package, and going through a list's elements, are also each written out twice. Prefab handling should read separately from the rest, and those two steps should each be written once. The references, their order, places and parts must stay exactly as they are.

addPath carries two rules in one sequence of statements. A prefab is read through addPrefab and then recorded at every mention, while any other file is recorded only the first time its path and part are seen. The function compares kind four times: for the mesh split, for the call to addPrefab, inside the initialiser of known, and for readMaterial. The third comparison is the awkward one, because known combines a negated kind test with a negated insert, and the insert into m_known happens only if the first half is true.

None of this gives a wrong result, so the need is readability. To learn what happens to a prefab, I have to go through the mesh branch, notice that it does not apply, see addPrefab called, and then work out that known is false because its first operand is false. Anyone who adds another kind has to do the same exercise for each statement.

I want the prefab case to finish early. After the empty-text check, addPath computes the place, and if the kind is prefab it calls addPrefab, pushes the Reference with an empty part and returns. Everything below then concerns the other kinds, so the duplicate check becomes a plain insert whose failure means return. The order matters here: addPrefab has to run before the push, because the references found inside a prefab come before the mention of the prefab itself today.

Splitting "file#part" is pure string work, so it can move to a small function in the anonymous namespace that returns the file and the part as a pair. The decision that only a mesh is split stays in addPath, because it depends on the kind. For the mesh text "boat.glb#hull", the present code sets part to "hull", erases from the hash and inserts "boat.glb#hull" into m_known. The new code gets the pair "boat.glb" and "hull" and inserts the same key. A material called "paint#2.yaml" keeps its whole text as the path in both versions, with an empty part and the key "paint#2.yaml#".

Repeated mentions are the case most easily broken. If "boat.yaml" is named twice as a prefab, the present code pushes two references, since known is false both times, and addPrefab returns at once on the second call because its own insert fails. With the early branch there are still two references, and the file's node is still read once. If a material is named twice, the second insert of its key fails in both versions, so there is one reference, and it carries the first place.

The second repetition is in addPrefab and readMaterial. Both open a file, test the pointer and ask for one nested package, "node" in one case and "textures" in the other, with the same conditional expression. A helper that takes the path and the key and answers null when either is missing covers both. In readMaterial this also lets me return early when there are no textures, instead of testing the pointer in the loop condition on every pass. addWorld keeps calling open directly, because it needs the file itself for both the nodes and "later".

The third repetition is the index loop over a list, which addWorld uses for "later" and readNode uses for the keys in KEYS. A helper can return pointers to the elements, and an empty result for a null item, so addWorld no longer needs its own test. This builds a short vector per list, which is acceptable here: Package::getPackages already returns a container by value, and these loops run over scene descriptions. The pointers refer to items inside packages that the manager keeps until release, so following other files during the loop does not invalidate them.

It is tempting to let that helper also treat a single value as a list of one, since readNode does that for its keys. I decide against it, because "later" does not behave that way today: a lone value has no elements, so nothing is added. Merging the two would make a world with a single text under "later" yield a new prefab reference, which is a change of result and not a simplification. The test for Item::Kind::value therefore stays in readNode.

Adding member functions for the two branches of addPath would be another option, but it would need declarations in the class, and the branches are short enough to read in place. Free functions in the anonymous namespace are enough for the parts that do not touch m_known or m_references. The world check calls addWorld and addPrefab, and both keep their signatures and effects.

A test should compare the full sequence of references, not just the set. A useful world names one prefab twice, gives that prefab a mesh with two different parts, names one material from two nodes, and lists another prefab under "later". It should pin the order, with a prefab's contents before its mention and a material's pictures after the material, together with the place and part of each reference. A second case with a single text under "later" should still give no reference for it.

@@ -24,6 +24,28 @@
     // manager being asked to read it.
     std::error_code error;
     return std::filesystem::exists(path, error) ? PackageManager::get(path, nullptr) : nullptr;
+}
+
+/// The package of that key in a file; null when either is missing.
+const Package* openSection(const std::string& path, const char* key) {
+    const Package* file = open(path);
+    return file ? file->getPackage(key) : nullptr;
+}
+
+/// The elements of a list; none when the item is null or no list.
+std::vector<const Item*> elementsOf(const Item* item) {
+    std::vector<const Item*> elements;
+    for (int i = 0; item && i < item->getCount(); i++)
+        elements.push_back(&item->getElement(i));
+    return elements;
+}
+
+/// The file and the part of a mesh's "file#part": "boat.glb#hull" gives boat.glb and hull. The part
+/// is empty when there is no '#'.
+std::pair<std::string, std::string> splitMesh(const std::string& name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string::npos) return {name, std::string()};
+    return {name.substr(0, hash), name.substr(hash + 1)};
 }
 
 // Depth first, the node before its children, and only through the map's own "children". A prefab
@@ -56,17 +78,15 @@
     if (!file) return;
     for (const Package* node : file->getPackages("nodes"))
         readNode(*node);
-    if (const Item* later = file->getItem("later"))
-        for (int i = 0; i < later->getCount(); i++)
-            addPath(Reference::Kind::prefab, *file, later->getElement(i));
+    for (const Item* later : elementsOf(file->getItem("later")))
+        addPath(Reference::Kind::prefab, *file, *later);
 }
 
 void SceneFiles::addPrefab(const std::string& path) {
     // m_known holds a prefab's bare path, so a prefab named many times, or one that names itself,
     // is read only once.
     if (!m_known.insert(path).second) return;
-    const Package* file = open(path);
-    if (const Package* node = file ? file->getPackage("node") : nullptr) readNode(*node);
+    if (const Package* node = openSection(path, "node")) readNode(*node);
 }
 
 /// The keys of the engine's and the terrain's nodes that name files.
@@ -79,8 +99,8 @@
         if (const Item* item = node.getItem(key)) {
             // A single value is added itself, and a list's elements each.
             if (item->getKind() == Item::Kind::value) addPath(kind, node, *item);
-            for (int i = 0; i < item->getCount(); i++)
-                addPath(kind, node, item->getElement(i));
+            for (const Item* element : elementsOf(item))
+                addPath(kind, node, *element);
         }
     if (const Package* cover = node.getPackage("land_cover"))
         if (const Item* item = cover->getItem("raster")) addPath(other, *cover, *item);
@@ -91,29 +111,30 @@
 }
 
 void SceneFiles::readMaterial(const std::string& path) {
-    const Package* file = open(path);
-    const Package* textures = file ? file->getPackage("textures") : nullptr;
+    const Package* textures = openSection(path, "textures");
+    if (!textures) return;
     // Every item of a material's "textures" counts as a picture.
-    for (int i = 0; textures && i < textures->getItemCount(); i++)
+    for (int i = 0; i < textures->getItemCount(); i++)
         addPath(Reference::Kind::picture, *textures, textures->getItemAt(i));
 }
 
 void SceneFiles::addPath(Reference::Kind kind, const Package& map, const Item& item) {
-    std::string path = item.getString().c_str(), part;
-    if (path.empty()) return;
-    const std::size_t hash = path.find('#');
-    // Only a mesh splits "file#part": "boat.glb#hull" gives the path boat.glb and the part hull.
-    if (kind == Reference::Kind::mesh && hash != std::string::npos) {
-        part = path.substr(hash + 1);
-        path.erase(hash);
+    const std::string name = item.getString().c_str();
+    if (name.empty()) return;
+    const std::string place = placeOf(map, item.getLine());
+    // A prefab is read first, and every mention of it becomes a Reference.
+    if (kind == Reference::Kind::prefab) {
+        addPrefab(name);
+        m_references.push_back({kind, name, place, std::string()});
+        return;
     }
-    // A prefab is read first, and every mention of it becomes a Reference.
-    if (kind == Reference::Kind::prefab) addPrefab(path);
+    // Only a mesh names a part of its file; elsewhere a '#' belongs to the path.
+    const auto [path, part] =
+        kind == Reference::Kind::mesh ? splitMesh(name) : std::pair(name, std::string());
     // Other files are known by path and part, so a file named twice keeps only the place it was
     // first named at, while each part of a mesh counts on its own.
-    const bool known = kind != Reference::Kind::prefab && !m_known.insert(path + '#' + part).second;
-    if (known) return;
-    m_references.push_back({kind, path, placeOf(map, item.getLine()), part});
+    if (!m_known.insert(path + '#' + part).second) return;
+    m_references.push_back({kind, path, place, part});
     // A material's pictures are added right after its own reference.
     if (kind == Reference::Kind::material) readMaterial(path);
 }
